Let the merge take logs whose answers the report's filter has already marked as unmatched. Today such time ranks as an answer, but when two logs overlap, a later unmatched record can lose to an earlier answer, depending on the order of the logs. Adjacent unmatched time from different logs is also credited to one log. Unmatched time should follow the same later-record and per-log rules as answers, so filtering may come before merging.

`Weight` gives `Stretch::Kind::Unmatched` the same 4 as `Stretch::Kind::Answer`, with a comment that it is an answer all the same. The rest of the merge does not carry that through. When the weights tie, the later stamp decides only if `s.kind` is `Answer`, and the `Joiner` checks `heldLog_ == log` only for `Answer`. The comment explains why this goes unnoticed: the filter comes after the merge, and attribution itself never makes an unmatched stretch. A source that filters its own log first gets only half of the answer rules.

Take two logs read forwards, where log 0 has an `Answer` from 1000 to 4600 and log 1 has an `Unmatched` stretch from 2000 to 3000. At 2000 both weigh 4, but the candidate `s` is `Unmatched`, so `best` stays at log 0 and the matched answer keeps those 1000 seconds, although log 1 has the later record. If the logs are named the other way round, the `Unmatched` stretch is already the best and the answer's stamp of 1000 does not beat 2000, so the unmatched time wins. The result should not depend on the order unless the stamps are equal. Under the new rule, 2000 to 3000 goes to the unmatched record in both orders, and the answer keeps the time on either side.

The join has a similar gap. If log 0 is `Unmatched` from 1000 to 2000 and log 1 from 2000 to 3000, both with spelling -1, they come out now as one stretch from 1000 to 3000 credited to log 0. A sink that sums time by log would put 1000 seconds under the wrong machine. With the log check applied to both kinds, two stretches come out, each with its own log index. Unmatched pieces from the same log still join when they touch and their spellings agree.

I add `IsAnswer` for the two kinds and use it in both places. I also move the comparison into `Outranks`, next to `Weight`, because the weight and the tie-break are one rule, and it was their separation that let them disagree. The stamp is still the end backwards and the start forwards, and it is read from the whole stretch, not from the part left to merge. Converting `Unmatched` to `Answer` on the way in would be another option, but the sink would then lose the filter's verdict. Giving `Unmatched` a lower weight would let an older answer take time that a later record claims.

For sources without `Unmatched` stretches, `IsAnswer` is the old test on `Answer`, so their results stay the same. The comment in `Weight` has to change, since the filter may now come on either side. Tests should pin down the overlap in both log orders, forwards and backwards, equal stamps going to the log named first, and adjacent unmatched time from two logs staying apart.

@@ -6,13 +6,29 @@
 int Weight(Stretch::Kind kind) {
   switch (kind) {
     case Stretch::Kind::Answer:
-    case Stretch::Kind::Unmatched: return 4;  // an answer all the same (the filter comes after the merge)
+    case Stretch::Kind::Unmatched: return 4;  // an answer all the same (the filter may come before the merge)
     case Stretch::Kind::Unanswered: return 3;
     case Stretch::Kind::Paused: return 2;
     case Stretch::Kind::Away: return 1;
     case Stretch::Kind::NotRunning: break;
   }
   return 0;
+}
+
+// Whether the time is an answer's, be it one that the report's filter has
+// left out already: a source may hand over its log's stretches filtered.
+bool IsAnswer(Stretch::Kind kind) {
+  return kind == Stretch::Kind::Answer || kind == Stretch::Kind::Unmatched;
+}
+
+// Whether the merge takes `s` rather than `b`, which is from a log named
+// before: the heavier kind, and of two answers the later record's.
+bool Outranks(const Stretch& s, const Stretch& b, bool backward) {
+  int ws = Weight(s.kind), wb = Weight(b.kind);
+  if (ws != wb) return ws > wb;
+  if (!IsAnswer(s.kind)) return false;
+  // The stamp of the record an answer's stretch comes from.
+  return backward ? s.end > b.end : s.start > b.start;
 }
 
 // Each log's stretch at hand; the time before `from` is merged already.
@@ -35,7 +51,7 @@
   explicit Joiner(MergedStretchSink& sink) : sink_(sink) {}
   void Put(const Stretch& s, int log) {
     if (holding_ && held_.kind == s.kind && held_.spelling == s.spelling && held_.end == s.start &&
-        (s.kind != Stretch::Kind::Answer || heldLog_ == log)) {
+        (!IsAnswer(s.kind) || heldLog_ == log)) {
       held_.end = s.end;
       return;
     }
@@ -64,8 +80,6 @@
     heads.push_back({source, Stretch{}, 0, false});
     heads.back().Pull();
   }
-  // The stamp of the record an answer's stretch comes from.
-  auto stamp = [backward](const Stretch& s) { return backward ? s.end : s.start; };
   Joiner out(sink);
   for (;;) {
     // The earliest moment not merged yet; it goes back where a log does.
@@ -92,10 +106,7 @@
         best = i;
         continue;
       }
-      const Stretch& b = heads[static_cast<std::size_t>(best)].stretch;
-      const Stretch& s = h.stretch;
-      int wb = Weight(b.kind), ws = Weight(s.kind);
-      if (ws > wb || (ws == wb && s.kind == Stretch::Kind::Answer && stamp(s) > stamp(b))) best = i;
+      if (Outranks(h.stretch, heads[static_cast<std::size_t>(best)].stretch, backward)) best = i;
     }
     Stretch piece = heads[static_cast<std::size_t>(best)].stretch;
     piece.start = at;
